The notification centre and published property tests claim more than they check. The comment on the notification test says observers get posts in the order they were added and that a handler may safely remove itself, yet no two observers run there and no handler removes itself. The published property test never looks at the held value while the property's own subscriber is being called, so a property that stores too early would pass. Please make the tests pin down these promises, keep the existing coverage, and have the comments describe what each test covers.

The notification test registers two observers for "windowStateChanged", and the first handler removes the second one. That is a useful case, but it is not the case in the comment, which speaks of "removing oneself from inside a handler". The first observer is removed from outside, between the two posts, and the second is removed by its neighbour. No handler ever passes its own token to removeObserver, so the safety promise has no check behind it.

The same setup weakens the promise about order and delivery. The second observer is gone before its turn, so seen ends up as the single entry "first:windowStateChanged". Suppose a faulty centre called just the first matching observer on each post. The first post would record "first:windowStateChanged", the second post would find neither observer left, and the test would pass. A reversed order would be caught through a stray "second" entry, but no expectation lists several observers running one after another.

I keep that test as it is and correct its comment, because removal of a later observer during a post is worth pinning down. Rewriting it to cover self-removal would lose that case, and adding more observers to it would mix two removal scenarios in one expectation. A separate test with three observers is easier to read when it fails. It takes over the original comment, which then sits above checks that support it.

In the new test the observer that removes itself stands between two others. This position matters: if the centre walked its live list by index while a handler erased an entry, the observer after the erased one could be skipped, and an observer in last place would not reveal that. Two posts should give "first", "once", "last", "first", "last". The faulty centre from above would give "first", "first" and fail. The handler calls removeObserver as its last statement, so it touches none of its captures afterwards. The implementation of post probably works on a copy of the handlers, and the existing comment already promises that self-removal is safe, so I rely on that promise and not on a new one.

I also check that observerCount for "windowStateChanged" is 2 after the posts. The recorded entries show that the removed observer is no longer called, while the count shows that it is no longer registered and that its neighbours still are. The token has to be declared before the lambda that captures it by reference, which is the pattern the existing test uses for second.

The published property test has a similar gap. Its owner subscriber records value.get(), so "will:1" proves that the owner hears before the change. The property's own subscriber records just the value it is handed. Published::set sends the owner's notification, sends the new value to the publisher and then stores it, and that last step is documented as will-set behaviour. If the store moved ahead of the second send, the test would still record "will:1", "next:2", "will:2" and pass, although its name says AnnouncesBeforeTheValueIsInPlace.

Recording value.get() next to the received value closes this gap. For set(2) starting from 1 the entry becomes "next:2,held:1", whereas a property that stores first would produce "next:2,held:2". I prefer one combined string to an expectation inside the lambda, because the sequence and the held value then appear together in one failure message. It also cannot pass silently if the subscriber is never called. The cancelled subscription stays covered, since set(3) must still add nothing but "will:2".

I add a check that the value is 2 right after the first assignment. The later "will:2" entry implies it, but a direct check says plainly that the new value is in place once set returns, while the subscription is still active. The comment on this test gains the words about the old value, so it matches the stronger expectation. All of this describes present behaviour, so the classes under test need no change.

@@ -11,8 +11,8 @@
 
 using ::testing::ElementsAre;
 
-// Observers of a name get every post of it, in the order they were added, until removed;
-// removing oneself from inside a handler is safe.
+// Observers get only the posts of their own name, until removed; an observer that an earlier
+// one removes during a post does not get that post either.
 TEST(NotificationCenterTest, PostsToObserversOfTheName) {
     NotificationCenter center;
     std::vector<std::string> seen;
@@ -31,20 +31,43 @@
     EXPECT_EQ(center.observerCount("other"), 1u);
 }
 
+// Observers of a name get every post of it, in the order they were added, until removed;
+// removing oneself from inside a handler is safe and costs the later observers nothing.
+TEST(NotificationCenterTest, KeepsTheOrderWhenAnObserverRemovesItself) {
+    NotificationCenter center;
+    std::vector<std::string> seen;
+    NotificationCenter::ObserverToken once;
+    center.addObserver("windowStateChanged",
+                       [&](const Notification&) { seen.push_back("first"); });
+    once = center.addObserver("windowStateChanged", [&](const Notification&) {
+        seen.push_back("once");
+        center.removeObserver(once);
+    });
+    center.addObserver("windowStateChanged",
+                       [&](const Notification&) { seen.push_back("last"); });
+    center.post("windowStateChanged");
+    center.post("windowStateChanged");
+    EXPECT_THAT(seen, ElementsAre("first", "once", "last", "first", "last"));
+    EXPECT_EQ(center.observerCount("windowStateChanged"), 2u);
+}
+
 // A published property tells its owner before it changes, then its own subscribers the new
-// value, and holds the new value afterwards; a cancelled subscription hears nothing.
+// value while it still holds the old one, and holds the new value afterwards; a cancelled
+// subscription hears nothing.
 TEST(PublishedTest, AnnouncesBeforeTheValueIsInPlace) {
     ObservableObject owner;
     Published<int> value(owner, 1);
     std::vector<std::string> seen;
     auto a = owner.objectWillChange().sink(
         [&] { seen.push_back("will:" + std::to_string(value.get())); });
-    auto b = value.publisher().sink(
-        [&](const int& next) { seen.push_back("next:" + std::to_string(next)); });
+    auto b = value.publisher().sink([&](const int& next) {
+        seen.push_back("next:" + std::to_string(next) + ",held:" + std::to_string(value.get()));
+    });
     value.set(2);
+    EXPECT_EQ(value.get(), 2);
     b.cancel();
     value.set(3);
-    EXPECT_THAT(seen, ElementsAre("will:1", "next:2", "will:2"));
+    EXPECT_THAT(seen, ElementsAre("will:1", "next:2,held:1", "will:2"));
     EXPECT_EQ(value.get(), 3);
 }
 
